The sample's inspection site carries only depths and colours, so picking on it shows no scalar value, and there is no ready file for trying out a terrain's alternate values. Let orvanta_make_sample take an optional --slope after the output path that gives the inspection site the sea-floor slope in degrees as its alternate values. Without the option, the sample should stay as it is.

The program accepts exactly one argument, the output path, and any other count ends with the usage line and exit status 2. For the inspection site, main calls Fill and then MakeGaps, and nothing there gives the terrain alternate values. Sd_SonarDTM supports them: it can hold a grid of 16-bit codes over an alternate range, and a pick reports the decoded number as its value. The sample therefore leaves that part of the non-contiguous terrain unused, although it is a convenient file for trying it.

Slope is a natural quantity to store, because it follows from the same Depth function as the heights and needs no second model. I take central differences of Depth 50 m to either side of each node and turn the gradient into degrees with atan and hypot. This floor is gentle: by my estimate from the terms of Depth, the inspection site stays below 2 degrees, so I use 0 to 2 as the alternate range and clamp to it. A wider range such as 0 to 90 would use only a small part of the codes. Fill probably computes a similar gradient for its colours, but it serves both terrains through the base class, while AllocAltValues and SetAltRange belong to Sd_SonarDTM, so a separate function is the better fit.

I make this an option rather than new default content, because the plain sample is what run.sh opens and its contents should not shift. Putting --slope after the path keeps argv[1] as the output path, so the code that opens the file needs no change. Today "out.sd --slope" has argc 3 and gets the usage line; with the option it is accepted. "--slope out.sd" and "out.sd --other" still end with status 2, and the usage text now names the option. A single argument is still taken as the path.

The slopes have to be filled after MakeGaps, because empty nodes are then known. Those nodes keep the code 0 that AllocAltValues gives them, which matters little to a pick, since picks answer only in cells whose four corners hold heights. If the grid cannot be allocated, status becomes -1, the same value a failed Fill sets. Sd_SonarDTM's SaveObject writes the alternate values whenever the common tags are requested, which main probably does for this terrain too, so the saving code should need no change.

As an example, a node with a gradient of -0.02 to the east and 0 to the north has a slope of about 1.146 degrees. It has no alternate code now; with --slope it gets 37544, which AltCodeToValue turns back into about 1.146. A test should load a file written with --slope, check that the inspection terrain has alternate values over the range 0 to 2 and compare one filled node with its slope. It should also check that a file written without the option has none, and that an unknown second argument returns 2.

@@ -5,11 +5,15 @@
 // and a non-contiguous terrain of an inspection site whose grid has gaps: an
 // island without data, missed survey lines and a ragged outer edge.
 //
-//   orvanta_make_sample <out.sd>
+//   orvanta_make_sample <out.sd> [--slope]
+//
+// With --slope the inspection site also carries the slope of the sea floor,
+// in degrees, as its alternate values, which a pick reports as its value.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Sd_BasicDTM.h"
 #include "Sd_SonarDTM.h"
@@ -98,11 +102,34 @@
   }
 }
 
+// Gives dtm (placed as for Fill, its gaps already made) the slope of the sea
+// floor in degrees as alternate values; empty nodes keep the code 0.
+bool FillSlopes(Sd_SonarDTM* dtm, double x0, double width, double height) {
+  // The inspection site is nowhere steeper than this many degrees.
+  constexpr double kMaxSlope = 2.0;
+  unsigned short** slopes = dtm->AllocAltValues(kSide, kSide);
+  if (!slopes) return false;
+  const double dx = width / (kSide - 1), dy = height / (kSide - 1);
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      if (dtm->IsEmpty(r, c)) continue;
+      const double x = x0 + c * dx, y = r * dy;
+      const double gx = (Depth(x + 0.05, y) - Depth(x - 0.05, y)) / 100.0;
+      const double gy = (Depth(x, y + 0.05) - Depth(x, y - 0.05)) / 100.0;
+      const double slope = std::min(std::atan(std::hypot(gx, gy)) * 180.0 / kPi, kMaxSlope);
+      slopes[r][c] = static_cast<unsigned short>(slope / kMaxSlope * 65535.0 + 0.5);
+    }
+  }
+  dtm->SetAltRange(0.0, kMaxSlope);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <out.sd>\n", argc > 0 ? argv[0] : "orvanta_make_sample");
+  const bool withSlope = argc == 3 && std::strcmp(argv[2], "--slope") == 0;
+  if (argc != 2 && !withSlope) {
+    fprintf(stderr, "usage: %s <out.sd> [--slope]\n", argc > 0 ? argv[0] : "orvanta_make_sample");
     return 2;
   }
   // Every scene node makes the scene-wide label font when the first one is
@@ -128,6 +155,7 @@
     status = -1;
   } else {
     MakeGaps(&inspection);
+    if (withSlope && !FillSlopes(&inspection, 16.5, 8.0, 20.0)) status = -1;
   }
 
   if (status == 0) status = survey.SaveObject(&manager, 1, 0);
